The thread tests claim more about ordering than they check. The Synchronize case remembers the thread of the last call alone and never looks at whether the caller was held until the method ended. The Free case would pass even if Free returned before the thread had left its loop.

Please make the tests pin down the order of work between a thread and the main thread in those cases and around OnTerminate. They should also cover Synchronize called from the main thread, CheckSynchronize reporting a request that ran, and a plain event wait that leaves requests queued.

The common weakness in these tests is that they look at final values, while the contract they describe is about sequence. A counter that reads 3 and a thread id that matches say that something happened, but not when it happened relative to the other thread. For Synchronize, Free and OnTerminate, the "when" is most of what a caller relies on.

The Synchronize case shows this well. The method assigns SeenOn on each of its three calls, so each call overwrites the id of the previous one. After WaitFor, the test compares a single id with the main thread. The counter Calls proves that the method ran three times, but nothing ties the first two runs to the main thread, and nothing records when the calling thread went on.

Suppose the first two calls ran on the worker and the third on the main thread. Under the present lines Calls is 3 and SeenOn is the main thread's id, so the test passes. If each run leaves its own entry, the sequence starts with "method@thread" where "method@main" is expected, and the comparison fails with both lists printed.

The Free case has a similar hole. Its comment says that Free tells the thread to end and waits, but the check after it pumps until RunningCount is 0. PumpUntil has a default bound of 10000 ms, so a Free that returned early would still satisfy the check as long as the thread ended within that time. The polling hides exactly the behaviour that the comment promises.

I want one small tool for all of these cases rather than another set of flags per test. TStepLog stores strings in a vector under a mutex, and Note appends "@main" or "@thread" according to IsMainThread. Steps returns a copy, so a test compares the whole sequence in one EXPECT_EQ. A failure then shows the wrong order directly, whereas separate booleans would only say that one of them has the wrong value.

The alternative is to collect thread ids in a vector. That would fix the overwritten SeenOn, but it would not place the caller's own progress between the calls, and ids are unpleasant to read in a failure message. I keep SeenOn and Calls as they are, because the id comparison is independent of IsMainThread, which the log depends on. If IsMainThread were wrong, the old check would still say something useful.

In the Synchronize case the thread notes "returned" after each call, so the expected sequence is "method@main" followed by "returned@thread", three times over. This follows from Synchronize waiting for its method. The last "returned" is safely in the log before the comparison, because WaitFor comes back only once the thread has ended.

For Free, the thread leaves its loop, sleeps 20 ms and then notes "loop left", while the main thread notes "Free returned" right after the call. With a Free that waits, the log holds "loop left@thread" and then "Free returned@main". With one that returns early, the sleep makes it very likely that the main thread's note comes first, and the test fails. The sleep cannot make a correct program fail, since it only lengthens the wait. The RunningCount check stays, because it covers the end of the thread procedure.

The self-freeing case already checks where OnTerminate runs and that the object is not freed before it. It does not check that Execute has run by then, because its body is empty. Noting "Execute" in the body and "OnTerminate" in the handler fixes both the order and the count, since a second call to the handler would add a third entry. I leave the destructor out of the log, because the contract does not say which thread performs the delete.

A thread that is not self-freeing deserves the same attention. WaitFor is documented to cover OnTerminate as well, so a new case creates the thread suspended, assigns the handler, starts it and notes "WaitFor" once the wait returns. Creating it suspended matters: assigning OnTerminate to a thread that already runs would race with its end. The expected order is Execute, OnTerminate, WaitFor, and the return value 7 has to come through too.

Synchronize called from the main thread takes a different path, because the method must run at once instead of being queued. I use the public static form with a suspended thread, so no worker can interfere. The method's step must precede the caller's step, and CheckSynchronize must then find nothing. An exception from the method has to reach the caller in this case too, so I check that with a method that throws.

The direct CheckSynchronize checks on the main thread both expect false: one with an empty queue and one after a bounded wait of 20 ms. A version that always returned false there would satisfy them. The new case lets a thread post one request and calls CheckSynchronize with 10000 ms, which is a bound and not a delay, because the call goes on when the request comes. It expects true, one entry made on the main thread, and false again from a second call after the thread has ended.

The last gap is the difference between the two event waits. WaitForServing is tested with a request that comes before the event, but no test shows that plain WaitFor on the main thread leaves that request alone. In the new case the thread first sets Asking, then synchronises, and sets Done only afterwards. A plain wait of 20 ms on Done must therefore time out with Served still 0, and a serving wait then has to finish with Served at 1. Even if the thread has not yet posted its request when the 20 ms run out, the result is the same, so scheduling cannot make this case flaky.

Lifetimes need some care, because the lambdas capture locals by reference. In the new cases the log and the events are declared before the owned thread, so the thread object goes first, and the existing self-freeing case still pumps until no thread runs before its locals disappear. The log, the sleep and the string lists need chrono, mutex, string and vector, and I include functional as well, since the file uses std::function by name. Everything else relies on calls that the platform headers already declare, so the program itself stays as it is.

@@ -1,9 +1,14 @@
 // Threads, the main-thread queue and the manual-reset event: what runs where,
 // waits that keep serving the queue, self-freeing threads and time-outs.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/vcl/SyncObjs.h"
 #include "platform/vcl/Threads.h"
@@ -35,6 +40,27 @@
     std::atomic<int>* FFreed;
 };
 
+using TSteps = std::vector<std::string>;
+
+// Steps taken by several threads, in the order they happened, each with the
+// side that took it: "<step>@main" or "<step>@thread".
+class TStepLog {
+public:
+    void Note(const std::string& Step) {
+        const std::string Entry = Step + (IsMainThread() ? "@main" : "@thread");
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FSteps.push_back(Entry);
+    }
+    TSteps Steps() const {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        return FSteps;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    TSteps FSteps;
+};
+
 TEST(ThreadsTest, SuspendedThreadRunsOnlyAfterStartAndHandsBackItsValue) {
     std::atomic<bool> Ran{false};
     auto T = MakeOwned<TLambdaThread>(true, [&](TLambdaThread& Self) {
@@ -54,17 +80,35 @@
 TEST(ThreadsTest, SynchronizeRunsOnTheMainThreadWhileWaitForServes) {
     std::thread::id SeenOn;
     std::atomic<int> Calls{0};
-    auto T = MakeOwned<TLambdaThread>(false, [&](TLambdaThread& Self) {
-        for (int i = 0; i < 3; ++i)
+    TStepLog Log;
+    auto T = MakeOwned<TLambdaThread>(false, [&](TLambdaThread& Self) {
+        for (int i = 0; i < 3; ++i) {
             Self.Synchronize([&] {
                 SeenOn = std::this_thread::get_id();
                 ++Calls;
+                Log.Note("method");
             });
+            Log.Note("returned");
+        }
     });
     T->WaitFor();  // would block for good if the wait did not serve the queue
     EXPECT_EQ(Calls, 3);
     EXPECT_EQ(SeenOn, std::this_thread::get_id());
     EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(Log.Steps(), (TSteps{"method@main", "returned@thread", "method@main",
+                                   "returned@thread", "method@main", "returned@thread"}))
+        << "each call holds the thread until its method has run";
+}
+
+TEST(ThreadsTest, SynchronizeFromTheMainThreadRunsAtOnce) {
+    TStepLog Log;
+    auto T = MakeOwned<TLambdaThread>(true, [](TLambdaThread&) {});
+    TThread::Synchronize(T.get(), [&] { Log.Note("method"); });
+    Log.Note("returned");
+    EXPECT_EQ(Log.Steps(), (TSteps{"method@main", "returned@main"}));
+    EXPECT_FALSE(CheckSynchronize()) << "the method was not queued";
+    EXPECT_THROW(TThread::Synchronize(T.get(), [] { throw Exception("raised at once"); }),
+                 Exception);
 }
 
 TEST(ThreadsTest, AnExceptionInASynchronizedMethodReachesTheThread) {
@@ -85,14 +129,20 @@
 
 TEST(ThreadsTest, TerminateIsSeenByTheThreadAndFreeWaitsForIt) {
     std::atomic<bool> Looping{false};
+    TStepLog Log;
     auto* T = Create<TLambdaThread>(false, [&](TLambdaThread& Self) {
         while (!Self.Terminated()) {
             Looping = true;
             std::this_thread::yield();
         }
+        // Long enough for a Free that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Log.Note("loop left");
     });
     SLX_PUMP_UNTIL(Looping, "the thread to start looping");
     T->Free();  // tells it to end and waits; no leak, no join failure
+    Log.Note("Free returned");
+    EXPECT_EQ(Log.Steps(), (TSteps{"loop left@thread", "Free returned@main"}));
     EXPECT_TRUE(PumpUntil([] { return TThread::RunningCount() == 0; }))
         << "threads left running: " << TThread::RunningCount();
 }
@@ -101,12 +151,14 @@
     std::atomic<int> Freed{0};
     std::thread::id TerminateOn;
     bool FreedBeforeOnTerminate = true;
+    TStepLog Log;
     auto* T = Create<TLambdaThread>(
-        true, [](TLambdaThread&) {}, &Freed);
+        true, [&](TLambdaThread&) { Log.Note("Execute"); }, &Freed);
     T->SetFreeOnTerminate(true);
     T->SetOnTerminate([&](TObject* Sender) {
         EXPECT_EQ(Sender, T);
         TerminateOn = std::this_thread::get_id();
+        Log.Note("OnTerminate");
         FreedBeforeOnTerminate = Freed != 0;
     });
     T->Start();
@@ -114,7 +166,24 @@
     SLX_PUMP_UNTIL(Freed == 1, "the thread to free itself");
     EXPECT_EQ(TerminateOn, std::this_thread::get_id());
     EXPECT_FALSE(FreedBeforeOnTerminate);
+    EXPECT_EQ(Log.Steps(), (TSteps{"Execute@thread", "OnTerminate@main"}));
     SLX_PUMP_UNTIL(TThread::RunningCount() == 0, "the thread procedure to end");
+}
+
+TEST(ThreadsTest, WaitForReturnsOnlyAfterOnTerminateHasRun) {
+    TStepLog Log;
+    auto T = MakeOwned<TLambdaThread>(true, [&](TLambdaThread& Self) {
+        Log.Note("Execute");
+        Self.SetReturnValue(7);
+    });
+    T->SetOnTerminate([&](TObject* Sender) {
+        EXPECT_EQ(Sender, T.get());
+        Log.Note("OnTerminate");
+    });
+    T->Start();
+    EXPECT_EQ(T->WaitFor(), 7);
+    Log.Note("WaitFor");
+    EXPECT_EQ(Log.Steps(), (TSteps{"Execute@thread", "OnTerminate@main", "WaitFor@main"}));
 }
 
 TEST(ThreadsTest, CheckSynchronizeBelongsToTheMainThread) {
@@ -130,6 +199,17 @@
     EXPECT_TRUE(Raised);
     EXPECT_FALSE(CheckSynchronize()) << "nothing queued";
     EXPECT_FALSE(CheckSynchronize(20)) << "a bounded wait for requests that never come";
+}
+
+TEST(ThreadsTest, CheckSynchronizeWaitsForARequestAndReportsThatItRan) {
+    TStepLog Log;
+    auto T = MakeOwned<TLambdaThread>(false, [&](TLambdaThread& Self) {
+        Self.Synchronize([&] { Log.Note("request"); });
+    });
+    EXPECT_TRUE(CheckSynchronize(10000)) << "timed out waiting for the request";
+    EXPECT_EQ(Log.Steps(), (TSteps{"request@main"}));
+    T->WaitFor();
+    EXPECT_FALSE(CheckSynchronize()) << "a request that ran has left the queue";
 }
 
 TEST(ThreadsTest, EventWaitsWithAndWithoutLimit) {
@@ -156,6 +236,23 @@
     EXPECT_TRUE(Initially.Signaled());
 }
 
+TEST(ThreadsTest, APlainEventWaitLeavesRequestsQueued) {
+    TEvent Asking;
+    TEvent Done;
+    int Served = 0;
+    auto T = MakeOwned<TLambdaThread>(false, [&](TLambdaThread& Self) {
+        Asking.SetEvent();
+        Self.Synchronize([&] { ++Served; });
+        Done.SetEvent();
+    });
+    EXPECT_EQ(Asking.WaitFor(10000), wrSignaled) << "timed out waiting for the thread";
+    EXPECT_EQ(Done.WaitFor(20), wrTimeout) << "the thread is held by its request";
+    EXPECT_EQ(Served, 0);
+    EXPECT_EQ(Done.WaitForServing(10000), wrSignaled) << "timed out waiting for the event";
+    EXPECT_EQ(Served, 1);
+    T->WaitFor();
+}
+
 TEST(ThreadsTest, AServingEventWaitRunsRequestsThatComeBeforeTheEvent) {
     TEvent Done;
     int Served = 0;
